The pairing tests repeat themselves when they check a refused connection. The wait for a diagnostic on standard error is written out by hand in three places, and each one waits again just to build its failure message. That doubles the time a missing diagnostic costs, and the message can contradict the failure. Opening a connection that must be refused is also spelled out more than once, and the case that sends nothing is marked by a magic byte. Please remove this repetition while keeping every case and check, and have a failed diagnostic check name the text it waited for.

The tests that deal with refusals do two things again and again: they open a connection that the bridge must close, and they wait for a diagnostic to appear in the captured standard error. There is already a `refused_with` for the first, but it stands below the table-driven handshake test, and it can only send bytes. The handshake test therefore has its own version of the same steps, and `ANonceCannotPairTwice` has another for its second client. The second task has no helper at all.

The diagnostic check is the more awkward of the two. It calls `capture.wait_for` inside `EXPECT_NE` and then calls it again in the streamed message. On success the message is never evaluated, so nobody notices. On failure, the first call waits its full five seconds, and then the second call starts a fresh wait of up to five seconds for the same text, only to have something to print.

Take `"missing hello"` as the expected diagnostic and suppose it never arrives. Under the present lines the check takes about ten seconds to fail. If the text arrives at second six, it is worse: the comparison has already failed on the first result, but the second call returns a capture that contains `"missing hello"`, so the message shows exactly the text that was said to be absent. With a single call whose result is kept in a local, the same check fails after about five seconds in both situations, and it prints the content that was actually compared.

I want one function, `expect_told`, that takes the capture and the text, waits once, and compares and prints the same string. Repairing the three places separately would also work, with a local variable in each, but that leaves three copies of a pattern that is easy to get wrong again. I could also put the expectation into `StderrCapture`, but that class lives in a header that other tests probably use, and this need can be met inside the one test file.

Moving an expectation into a function has a cost: the reported line is the one in the function, not the one in the test. In the handshake loop, `SCOPED_TRACE(refusal.name)` still tells which case failed. The loop over three reasons in `EachDifferentRefusalIsToldAtOnce` has no such trace, so the message should carry the text that was awaited as well as what was captured. That gives the reader more than today's message, which prints the capture alone.

For the connections, I extend `refused_with` so that it also covers the client that sends nothing. Today the table marks that case with the string `"\x04"`, and the loop compares `refusal.bytes` with it to choose between `finish_sending` and `send`. This is a convention that a reader has to learn from a comment, and it means the table cannot hold a case that really sends that one byte. A `std::optional<std::string>` says the same thing in the type: a value is sent, and no value means only a half-close. `<optional>` is already included.

With the optional, the row named "empty stream" holds `std::nullopt`, and `refused_with` calls `finish_sending` for it, just as the loop does now for `"\x04"`. The row "empty object" holds `"{}\n"`, and those three bytes go through `send` as before. The calls that pass a string or a literal to `refused_with` keep compiling, because both convert implicitly to the optional. An empty string would still count as a value, so it would send nothing and leave the stream open, which differs from the half-close; the comment on the function should make clear that only a missing value half-closes.

One difference in timing needs a thought. In the loop, the client currently lives until the diagnostic has been checked, whereas inside `refused_with` it is destroyed as soon as `closed_by_peer` returns. By then the bridge has ended the connection, so closing our side cannot change the reason it reports. In `ANonceCannotPairTwice` only the second client goes away early. The first must stay open, because `wait_paired("s1")` afterwards depends on its connection, so I leave that one as a local in the test.

The silent client at the end of the handshake test should not go through `refused_with`. It neither sends nor half-closes, since the expiry of the hello wait is precisely what it tests, and a half-close would turn it into the "missing hello" case. It keeps its own `LineClient` and its own `closed_by_peer` check, and only its diagnostic check moves to `expect_told`. The local `told` then has no further purpose, because the expected text is written once.

Both functions have to stand near the top, before the first test that uses them, so the present definition of `refused_with` moves up. No new test is needed, since the existing cases exercise both functions. What has to be preserved is that every row keeps its bytes and its expected diagnostic, that each refused connection is still checked with `closed_by_peer`, and that the three complete lines with the "automation bridge connection: " prefix are still awaited with their line ends.

@@ -35,6 +35,26 @@
 
 // An unreadable file reads as "<unreadable>", so comparisons fail rather than throw.
 std::string read(const fs::path& path) { return common::files::read_file(path).value_or("<unreadable>"); }
+
+// Connects, sends `bytes` as given (callers add the newline themselves) and waits for the bridge to
+// close the connection. Without a value nothing is sent and the client only half-closes, so the
+// bridge sees the stream end before any hello.
+void refused_with(std::uint16_t port, const std::optional<std::string>& bytes) {
+  LineClient client(port);
+  if (bytes) {
+    client.send(*bytes);
+  } else {
+    client.finish_sending();
+  }
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+// Waits once for `text` on the captured standard error. A failure names the text and shows the
+// very content that was searched.
+void expect_told(const StderrCapture& capture, const std::string& text) {
+  const std::string captured = capture.wait_for(text);
+  EXPECT_NE(captured.find(text), std::string::npos) << "not told: " << text << "\ncaptured: " << captured;
+}
 
 // lstat, not stat, so a symlink at the path would fail the regular-file check.
 TEST_F(BridgeTest, DiscoveryFileIsTheCompactPortObjectForTheOwnerOnly) {
@@ -156,7 +176,7 @@
   // One bad opening, the diagnostic expected on standard error, and its name for the trace.
   struct Refusal {
     const char* name;
-    std::string bytes;  // sent after connecting; "\x04" alone means: send nothing, half-close
+    std::optional<std::string> bytes;  // sent after connecting; none: send nothing, half-close
     std::string diagnostic;
   };
   // One nonce for all cases; the end of the test shows it still pairs.
@@ -166,7 +186,7 @@
   // slash passes. An unknown nonce has its own reason, a parse error gives its byte offset, and a
   // 4,097-byte first line is over the 4,096-byte limit.
   const Refusal refusals[] = {
-      {"empty stream", "\x04", "missing hello"},
+      {"empty stream", std::nullopt, "missing hello"},
       {"empty object", "{}\n", "invalid pairing"},
       {"not a hello", "{\"kind\":\"result\",\"nonce\":\"" + nonce + "\",\"origin\":\"" + origin + "\"}\n",
        "invalid pairing"},
@@ -184,19 +204,9 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     StderrCapture capture(folder.path() / "stderr");
-    LineClient client(bridge->port());
-    // The "\x04" case sends no bytes and only half-closes, so the bridge sees the stream end
-    // before any hello.
-    if (refusal.bytes == "\x04") {
-      client.finish_sending();
-    } else {
-      client.send(refusal.bytes);
-    }
-    // Each refusal closes the connection without a reply.
-    EXPECT_TRUE(client.closed_by_peer());
+    refused_with(bridge->port(), refusal.bytes);
     // Told at once, or as the last of a burst.
-    EXPECT_NE(capture.wait_for(refusal.diagnostic).find(refusal.diagnostic), std::string::npos)
-        << capture.wait_for(refusal.diagnostic);
+    expect_told(capture, refusal.diagnostic);
   }
   // None of the refusals used up the nonce.
   LineClient client(bridge->port());
@@ -214,16 +224,7 @@
   // Connects and sends nothing, so only the hello wait can end the connection.
   LineClient silent(bridge->port());
   EXPECT_TRUE(silent.closed_by_peer());
-  const std::string told = "timed out waiting for hello";
-  EXPECT_NE(capture.wait_for(told).find(told), std::string::npos) << capture.wait_for(told);
-}
-
-// Connects, sends `bytes` and waits for the bridge to close the connection.
-void refused_with(std::uint16_t port, const std::string& bytes) {
-  // The bytes are sent as given; callers add the newline themselves.
-  LineClient client(port);
-  client.send(bytes);
-  EXPECT_TRUE(client.closed_by_peer());
+  expect_told(capture, "timed out waiting for hello");
 }
 
 // A missing or unreadable file gives no lines.
@@ -270,8 +271,7 @@
     refused_with(flooded->port(), bytes);
   }
   for (const char* reason : {"invalid pairing", "unknown pairing nonce", "incomplete JSON at byte 0"}) {
-    const std::string line = std::string("automation bridge connection: ") + reason + "\n";
-    EXPECT_NE(capture->wait_for(line).find(line), std::string::npos) << capture->wait_for(line);
+    expect_told(*capture, std::string("automation bridge connection: ") + reason + "\n");
   }
 }
 
@@ -351,9 +351,7 @@
   LineClient first(bridge->port());
   first.send_line(hello_line(nonce, extension_origin()));
   ASSERT_TRUE(first.read_line());
-  LineClient second(bridge->port());
-  second.send_line(hello_line(nonce, extension_origin()));
-  EXPECT_TRUE(second.closed_by_peer());
+  refused_with(bridge->port(), hello_line(nonce, extension_origin()) + "\n");
   EXPECT_TRUE(run(runtime, bridge->wait_paired("s1")));
 }
 
